Fault rules for raw print data (service "raw", operation "Write") only take effect for delay, and for busy where the data comes in chunks. A drop, ignore, hold or cut rule is used up, yet the job is stored and answered as usual, so a host's handling of lost raw data or lost answers cannot be exercised. Raw chunks should obey these four actions with the meaning they have for other operations. Raw data written to the device without framing, which gets no answer, should obey drop, ignore and hold. Delay, busy and fault-free behaviour must stay as it is.

Raw print data reaches the simulator in two ways, and both ask the fault book for a rule with faults_.Take("raw", "Write"). In ServeLink, unframed bytes on the device are one job up to a pause, and the only action looked at there is kDelay. In TakeRawChunk, a framed chunk is checked for kBusy and kDelay. Any other action falls through, so the data is stored, and a chunk is answered with kStatusOk as if there were no rule.

That is worse than a missing option, because Take counts one of the rule's uses. A rule such as raw/Write drop times=1 is therefore spent on the first chunk and has no effect. Whoever wrote it sees a normal job and may conclude that the host copes with a lost link, although the link was never lost.

The declarations in fault_rules.h already say what the actions mean: kDrop gives no answer and closes a network link, kIgnore answers OK without doing what was asked, kHold waits until another operation has been carried out, and kCut stops after a number of bytes of the answer. All four make sense for a raw chunk, so I keep those meanings and invent no new rule syntax. Actions about NG details, status reports or announced data sizes have no counterpart here, since the raw answer carries no document. Stalling would need to know whether the link is a socket, which TakeRawChunk is not told, so I leave it out.

For a drop I want the chunk read first and then refused without an answer. TakeRawChunk already has a result for this: false makes ServeLink call abandon, which closes a socket or discards what is pending on the device. I also clear the job before returning. On a socket the rawJob string goes away with the link anyway, but the device link continues, and chunks from before the drop would otherwise be joined to the next job.

An ignored chunk still has to be answered with OK, so it must pass through the normal end of the function. The bytes are simply not appended. If the ignored chunk is the last one, the work it asked for includes storing the job, so nothing is stored and the collected chunks are cleared. Without that clearing, the earlier chunks would wait in rawJob and turn up at the front of the following job. An ignored chunk in the middle leaves a gap in the stored file, which is precisely the silent loss that such a rule is meant to show.

Cut differs from drop in one important respect: the operation is carried out and only the answer is spoiled. The test therefore belongs at the very end, after the job has been stored. I format the same response head that a successful raw chunk gets, with both lengths zero and no exchange number, and write at most fault->number bytes of it. Returning false then ends the link. This is the case where a host has to decide whether to send a job again that the printer already has.

Hold goes next to the delay, before the chunk is added, and uses WaitCarried with the rule's text, its carriedBefore count, its time limit and stop_. That way the wait ends when the other operation happens, when the limit passes or when the server stops. For unframed device data the wait comes before the read, as the delay does now, so the device fills up and the host's writes block. That data has no answer, so drop and ignore come to the same thing there: the job is read and not stored. Reading it is still necessary, because otherwise its bytes would be taken for the next job or request.

Take three chunks, "AAAA" and "BBBB" marked as having more data and "CCCC" as the last, with the rule raw/Write ignore skip=1 times=1. Under the present lines the second chunk uses up the rule, and the stored file holds the twelve bytes AAAABBBBCCCC. Under the new lines all three chunks are still answered with OK, but the file holds the eight bytes AAAACCCC.

Now take a single last chunk of "AAAA" on a socket. With a drop rule, the present code stores the file and sends a 200 answer, whereas the new code stores nothing, sends nothing and closes the link. With a cut rule whose number is 0, the new code stores the four bytes, sends no byte of the answer and closes the link. If the host then repeats the chunk on a new connection without a rule, a second file appears.

Tests should pin down the stored bytes together with what the host receives for each action, including an ignored last chunk followed by a fresh job, which must not contain the earlier chunks. They should also cover a dropped unframed job on the device followed by a normal one. One visible consequence remains: a rule with operation "*" and no service matches raw data too, so such a drop or ignore rule now affects raw jobs as well. That follows from the documented matching, but existing rule files that combine the two probably deserve a check.

@@ -90,6 +90,13 @@
     return ulvowire::WriteDocument(document, out) == ulvowire::WriteResult::kOk;
 }
 
+// Whether the rule taken for an exchange, if there is one, asks for this action. The raw data paths
+// look for several actions at different points of their work.
+bool Asks(const std::optional<FaultRule>& fault, FaultAction action)
+{
+    return fault && fault->action == action;
+}
+
 void SetNonBlocking(int fd)
 {
     // F_SETFL replaces the whole set of flags, so the present ones are read first and kept.
@@ -287,14 +294,18 @@
             if (start.substr(0, kRequestMethod.size()) != kRequestMethod) {
                 // A printer busy printing reads nothing for a while: the
                 // device fills up and the host's writes wait.
-                if (std::optional<FaultRule> fault = faults_.Take("raw", "Write");
-                    fault && fault->action == FaultAction::kDelay)
-                    Pause(Milliseconds(fault->number));
+                const std::optional<FaultRule> fault = faults_.Take("raw", "Write");
+                if (Asks(fault, FaultAction::kDelay)) Pause(Milliseconds(fault->number));
+                if (Asks(fault, FaultAction::kHold))
+                    faults_.WaitCarried(fault->text, fault->carriedBefore, Milliseconds(fault->number), stop_);
+                // There is no answer to leave out here, so a dropped job and an ignored one are the
+                // same: read to its end, which keeps its bytes out of the next job, and not stored.
+                const bool lost = Asks(fault, FaultAction::kDrop) || Asks(fault, FaultAction::kIgnore);
                 std::string job;
-                if (stream.ReadUntilSilent(job, kMaxRawJob, options_.partialTimeout) == IoResult::kOk && !job.empty())
+                if (stream.ReadUntilSilent(job, kMaxRawJob, options_.partialTimeout) != IoResult::kOk || job.empty())
+                    stream.DiscardPending();
+                else if (!lost)
                     StoreRawJob(job);
-                else
-                    stream.DiscardPending();
                 continue;
             }
         }
@@ -306,6 +317,8 @@
         // 0, while a raw chunk is measured by its content length alone.
         if (read == IoResult::kOk && ulvowire::ParseRequestHead(headText, head) && head.method == "POST" &&
             head.target == kRawDataPath) {
+            // False stands for a refused or broken chunk and for a fault that withholds the answer
+            // or part of it; the link is abandoned in each case.
             if (!TakeRawChunk(stream, head, rawJob)) {
                 if (!abandon()) break;
             }
@@ -357,20 +370,39 @@
     std::optional<FaultRule> fault = faults_.Take("raw", "Write");
     // The chunk has been read, which keeps the link at a message boundary, but it is not added.
     // The earlier chunks stay, so the host can send this one again.
-    if (fault && fault->action == FaultAction::kBusy) {
+    if (Asks(fault, FaultAction::kBusy)) {
         Send(stream, ulvowire::kStatusBusy, "", "", std::nullopt);
         return true;
     }
+    // No answer at all. The earlier chunks go as well: the device link lives on after this, and
+    // they would be joined to its next job.
+    if (Asks(fault, FaultAction::kDrop)) {
+        job.clear();
+        return false;
+    }
     // A printer busy printing takes the chunk but answers only later.
-    if (fault && fault->action == FaultAction::kDelay) Pause(Milliseconds(fault->number));
-    job += chunk;
-    // The chunk without the "more data" mark ends the job, even if it is empty itself.
+    if (Asks(fault, FaultAction::kDelay)) Pause(Milliseconds(fault->number));
+    if (Asks(fault, FaultAction::kHold))
+        faults_.WaitCarried(fault->text, fault->carriedBefore, Milliseconds(fault->number), stop_);
+    // An ignored chunk is answered with OK, but its bytes are missing from the job.
+    const bool ignored = Asks(fault, FaultAction::kIgnore);
+    if (!ignored) job += chunk;
+    // The chunk without the "more data" mark ends the job, even if it is empty itself. If that
+    // chunk is ignored, the job is not stored, and its earlier chunks are forgotten.
     if (!head.moreData) {
-        StoreRawJob(job);
+        if (!ignored) StoreRawJob(job);
         job.clear();
     }
     if (options_.verbose)
         std::fprintf(stderr, "tvl-printer-sim: raw chunk of %zu bytes%s\n", chunk.size(), head.moreData ? "" : " (last)");
+    // The chunk is taken, and a last one has stored its job; only the answer is spoiled. The host
+    // gets its first bytes up to the number of the rule, at most the whole answer.
+    if (Asks(fault, FaultAction::kCut)) {
+        const std::string message = ulvowire::FormatResponseHead(ulvowire::kStatusOk, 0, 0, std::nullopt, false);
+        const size_t keep = std::min<size_t>(static_cast<size_t>(fault->number), message.size());
+        stream.Write(message.data(), keep, kWriteSilence);
+        return false;
+    }
     return Send(stream, ulvowire::kStatusOk, "", "", std::nullopt);
 }
 
